When a layout breaks a geometry rule, the message gives the rectangle but leaves the arithmetic to the person fixing it. It should also say which edges pass the window's allowed area or the page backdrop and by how many pixels, or that the rectangle is empty. An overlap message should give the shared area, and when two positions overlap, the second one's rectangle too. If a paged control has no backdrop at all, the message should say so. Which layouts pass or fail must not change, and today's wording should remain as the start of each longer message.

LayoutProblems already finds the geometry breaches, but its messages stop at the verdict. For a control or position that fails the bounds check, the text is the key, the rectangle and "is not inside the window". The reader has to know the 2-pixel margin, add left to width and top to height, and compare the sums with a window size that the message does not give. The numbers needed for a correction are at hand when the breach is found, and they are simply not reported.

The cause in the bounds case is that Inside returns a bool. It combines six comparisons into one answer, so the caller cannot tell an empty rectangle from one that starts a pixel too far left. I want that check to return an explanation, with an empty string meaning that nothing is wrong. Then one function both decides and explains, and the two cannot drift apart. Keeping Inside and adding a separate function for the text would mean writing the margin twice.

The margin becomes a QRect called allowed, which starts at (2, 2) and is 4 pixels narrower and 4 pixels lower than the window. Its left plus its width is the window width minus 2, which is exactly the limit Inside uses today, and the vertical case is the same. Excess compares a rectangle with such an area edge by edge. QRect::right() and QRect::bottom() give the last pixel inside a rectangle, but both operands follow that convention, so their difference is the true overshoot.

Take a 100 by 100 window and a control OK at (1,5,10,95). Today the message ends with "OK (1,5,10,95) is not inside the window". With the new lines it continues with ": left by 1 px, bottom by 2 px". The left limit is 2 and the control starts at 1, while 5 + 95 is 100 and the limit is 98. A rectangle at (2,2,96,96) touches every limit without passing one, so Excess returns an empty string and nothing is reported, just as today.

An empty rectangle needs its own answer. If the width or height is zero or negative, its edges say nothing useful, and the rectangle may even sit well within the margins. Excess therefore returns "it is empty" before it looks at any edge. This keeps the two size conditions of Inside, so the set of rejected rectangles stays the same.

The backdrop check has a second weakness. It joins a missing backdrop and a control that sticks out of an existing one in a single condition, and both give "lies outside the page backdrop". In the first case the control's rectangle is not the fault at all, and somebody could adjust it for a long time without effect. I split the condition, so the missing case names kPageBackdrop as the absent key and the other case lists the edges, measured against the backdrop's own rectangle.

For the backdrop I keep QRect::contains as the test and use Excess only for the text. QRect::contains has its own treatment of empty rectangles, and replacing it with Excess could report a control that passes the backdrop test today. The explanation still cannot come out blank. A nonempty rectangle that passes no edge of the backdrop is contained in it, and an empty rectangle gets the fixed text.

For overlaps, the useful fact is the shared area, and QRect::intersected gives it directly. With A at (10,10,20,20) and B at (28,12,20,20), today's message names both rectangles. The new one adds " in (28,12,2,18)", which shows at once that moving B two pixels to the right is enough. OverlapText builds this sentence for two controls, for a position and a control, and for two positions. The last of these currently names the second position by key alone, so it gains that rectangle as well, and the comment that describes the shorter form has to change with it.

I considered adding structured fields to the result, but LayoutProblems returns a vector of strings and main.cpp loops over those strings, so the function's type should stay. All the new detail comes after the existing words. Anything that looks for the present text inside a message still finds it, although a comparison with a complete geometry message would see a longer string. The conditions that decide whether a message is pushed keep their outcomes, and so does the order of the messages.

A test should pin down the exact limits, with a rectangle that touches all four edges of the allowed area and others that pass an edge by one pixel. It should also cover a rectangle that passes several edges, an empty one, a paged control with no backdrop, and one that sticks out of an existing backdrop. For overlaps, one case each for two controls, a position with a control, and two positions should check the shared area, and the last should also check the second rectangle.

@@ -12,16 +12,34 @@
 namespace skingen {
 namespace {
 
-std::string Describe(const std::string& key, const QRect& r) {
-  return key + " (" + std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
+std::string RectText(const QRect& r) {
+  return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
          std::to_string(r.width()) + "," + std::to_string(r.height()) + ")";
 }
 
-// A rectangle must be nonempty and at least 2 pixels in from every edge. In a 100 × 100 window, a
-// 10-wide rectangle may start at x = 88 at most, since 88 + 10 = 98.
-bool Inside(const QRect& r, QSize window) {
-  return r.width() > 0 && r.height() > 0 && r.left() >= 2 && r.top() >= 2 &&
-         r.left() + r.width() <= window.width() - 2 && r.top() + r.height() <= window.height() - 2;
+std::string Describe(const std::string& key, const QRect& r) { return key + " " + RectText(r); }
+
+// Names both rectangles and the area they share.
+std::string OverlapText(const std::string& keyA, const QRect& a, const std::string& keyB,
+                        const QRect& b) {
+  return Describe(keyA, a) + " overlaps " + Describe(keyB, b) + " in " + RectText(a.intersected(b));
+}
+
+// Says why `r` does not fit in `area`: it is empty, or it passes the edges listed, as in
+// "left by 1 px, bottom by 2 px". Returns an empty string if `r` fits.
+std::string Excess(const QRect& r, const QRect& area) {
+  if (r.width() <= 0 || r.height() <= 0) return "it is empty";
+  std::string excess;
+  const auto add = [&excess](const std::string& edge, int pixels) {
+    if (pixels <= 0) return;
+    if (!excess.empty()) excess += ", ";
+    excess += edge + " by " + std::to_string(pixels) + " px";
+  };
+  add("left", area.left() - r.left());
+  add("top", area.top() - r.top());
+  add("right", r.right() - area.right());
+  add("bottom", r.bottom() - area.bottom());
+  return excess;
 }
 
 // Overlap is allowed in four cases: one control names the other in sharesWith, or both name the
@@ -43,18 +61,26 @@
   const std::string where = window.iniFile + ": ";
   std::set<std::string> keys;
   const Control* backdrop = nullptr;
+  // A rectangle must be at least 2 pixels in from every edge. In a 100 × 100 window, a 10-wide
+  // rectangle may start at x = 88 at most, since 88 + 10 = 98.
+  const QRect allowed(2, 2, window.size.width() - 4, window.size.height() - 4);
   for (const Control& c : window.controls) {
     if (!keys.insert(c.key).second) problems.push_back(where + "duplicate key " + c.key);
-    if (!Inside(c.rect, window.size))
-      problems.push_back(where + Describe(c.key, c.rect) + " is not inside the window");
+    const std::string excess = Excess(c.rect, allowed);
+    if (!excess.empty())
+      problems.push_back(where + Describe(c.key, c.rect) + " is not inside the window: " + excess);
     // If the backdrop key appears more than once, the last control with it is kept, and the repeat
     // is already reported as a duplicate.
     if (c.key == kPageBackdrop) backdrop = &c;
   }
   for (const Control& c : window.controls) {
     if (c.page < 0) continue;
-    if (backdrop == nullptr || !backdrop->rect.contains(c.rect))
-      problems.push_back(where + Describe(c.key, c.rect) + " lies outside the page backdrop");
+    if (backdrop == nullptr)
+      problems.push_back(where + Describe(c.key, c.rect) +
+                         " lies outside the page backdrop: there is no " + kPageBackdrop);
+    else if (!backdrop->rect.contains(c.rect))
+      problems.push_back(where + Describe(c.key, c.rect) + " lies outside the page backdrop: " +
+                         Excess(c.rect, backdrop->rect));
   }
   // Each unordered pair is tested once, so n controls give n(n−1)/2 tests.
   for (std::size_t i = 0; i < window.controls.size(); ++i) {
@@ -62,8 +88,7 @@
       const Control& a = window.controls[i];
       const Control& b = window.controls[j];
       if (a.rect.intersects(b.rect) && !MayOverlap(a, b))
-        problems.push_back(where + Describe(a.key, a.rect) + " overlaps " +
-                           Describe(b.key, b.rect));
+        problems.push_back(where + OverlapText(a.key, a.rect, b.key, b.rect));
     }
   }
   for (std::size_t i = 0; i < window.positions.size(); ++i) {
@@ -72,19 +97,19 @@
       problems.push_back(where + "duplicate key " + position.key);
     // Parts of a picture are checked against the picture when it is drawn.
     if (!position.picture.empty()) continue;
-    if (!Inside(position.rect, window.size))
+    const std::string excess = Excess(position.rect, allowed);
+    if (!excess.empty())
       problems.push_back(where + Describe(position.key, position.rect) +
-                         " is not inside the window");
+                         " is not inside the window: " + excess);
     for (const Control& c : window.controls)
       if (position.rect.intersects(c.rect))
-        problems.push_back(where + Describe(position.key, position.rect) + " overlaps " +
-                           Describe(c.key, c.rect));
-    // Only later picture-free positions are compared, so each such pair is tested once, and this
-    // message names the second position by key alone.
-    for (std::size_t j = i + 1; j < window.positions.size(); ++j)
-      if (window.positions[j].picture.empty() && position.rect.intersects(window.positions[j].rect))
-        problems.push_back(where + Describe(position.key, position.rect) + " overlaps " +
-                           window.positions[j].key);
+        problems.push_back(where + OverlapText(position.key, position.rect, c.key, c.rect));
+    // Only later picture-free positions are compared, so each such pair is tested once.
+    for (std::size_t j = i + 1; j < window.positions.size(); ++j) {
+      const Position& other = window.positions[j];
+      if (other.picture.empty() && position.rect.intersects(other.rect))
+        problems.push_back(where + OverlapText(position.key, position.rect, other.key, other.rect));
+    }
   }
   return problems;
 }
